The ring nebula's colour calculation is written inline in the default case of `drawGalaxy`, and it spells out the same Gaussian falloff twice, once for the ring and once for the inner glow. This buries the ring's radius and width, and the core's radius, in nested maths calls. Make the calculation easier to read and tune, without the repetition, and keep the drawn picture the same.

The default case of `drawGalaxy` passes `canvas.addField` a lambda that computes the whole ring nebula. It squashes the distance `r`, then builds `ring` and `inner` and tints them through `palette`. Both brightness terms have the form `std::exp(-std::pow(x, 2.0f))`. For `ring`, x is `(r - 0.45f) / 0.11f`, and for `inner` it is `r / 0.38f`. The numbers someone would tune are the ring's radius 0.45, its width 0.11 and the core's radius 0.38, and they sit two calls deep. The lambda also separates the case label from the two `canvas.glow` calls that draw the dying star.

I want one small helper, `falloff(d, r)`, which returns exp(-(d / r)^2). This is the same formula that `Canvas::glow` documents for its light, so the helper's arguments follow that convention: a distance first, then a radius. With it, `ring` starts from `falloff(r - 0.45f, 0.11f)` and `inner` from `falloff(r, 0.38f)`. The field itself becomes a function, `ringNebula`, next to `palette`, and the default case just hands it to `addField`. That works because `addField` takes a `std::function<vec3(vec2)>` and the lambda captures nothing, so a plain function with the same signature fits.

I considered adding only the helper and leaving the lambda in place. That would remove the repetition, but the formula would still sit in the middle of the switch. Calling `canvas.glow` for the inner light is not an option either, because `inner` is modulated by `fbm` and measured with the squashed distance, while `glow` adds a plain round spot. Inside the helper I keep `std::pow(..., 2.0f)` rather than multiplying the quotient by itself, so that the arithmetic stays what it is today and rounding gives no reason for a pixel to move.

Two points show the equivalence. At p = (0.45, 0), `r` is 0.45, so the ring's exponential is 1 and `ring` equals `wisps`, under both the present expression and `falloff(0, 0.11f)`. At p = (0.56, 0), the offset from the ring is about 0.11, so both forms give exp(-1), about 0.37, times `wisps`. On the inner side of the ring `r - 0.45f` is negative, but squaring removes the sign, so the helper needs no `abs`. Both radii passed to it are nonzero constants, so the division is safe.

The field draws nothing from `rng`, so moving it cannot shift the random sequence that `fieldStars` uses afterwards. The order of the `addField` call, the two glows and the stars also stays as it is. A useful check is to render the default variant before and after with the same build settings and the same seed for `finish`, then compare the bytes. The helper is internal to this file, so the comparison has to go through `drawGalaxy`.

@@ -64,6 +64,20 @@
   return t < 0.5f ? glm::mix(a, b, t * 2.0f) : glm::mix(b, c, t * 2.0f - 1.0f);
 }
 
+// Brightness at distance d from the peak of a glow of radius r, the same curve as Canvas::glow.
+float falloff(float d, float r) { return std::exp(-std::pow(d / r, 2.0f)); }
+
+// The light of the ring nebula at p: a wispy, slightly squashed ring around a fainter inner glow.
+vec3 ringNebula(vec2 p) {
+  const float r = glm::length(p * vec2(1.0f, 1.15f));
+  const float wisps = 0.6f + 0.5f * fbm(p * 4.0f, 4);
+  const float ring = falloff(r - 0.45f, 0.11f) * wisps;
+  const float inner = falloff(r, 0.38f) * 0.35f * (0.7f + 0.3f * fbm(p * 6.0f, 3));
+  const vec3 colour = palette(glm::clamp(r / 0.6f, 0.0f, 1.0f), {0.3f, 0.9f, 1.0f},
+                              {0.3f, 0.6f, 1.0f}, {1.0f, 0.3f, 0.35f});
+  return colour * (ring * 0.95f + inner * 0.8f);
+}
+
 }  // namespace
 
 void drawGalaxy(Canvas& canvas, int variant) {
@@ -107,16 +121,7 @@
       fieldStars(canvas, rng, 140);
       break;
     default:  // a ring nebula around its dying star
-      canvas.addField([](vec2 p) {
-        const float r = glm::length(p * vec2(1.0f, 1.15f));
-        const float wisps = 0.6f + 0.5f * fbm(p * 4.0f, 4);
-        const float ring = std::exp(-std::pow((r - 0.45f) / 0.11f, 2.0f)) * wisps;
-        const float inner =
-            std::exp(-std::pow(r / 0.38f, 2.0f)) * 0.35f * (0.7f + 0.3f * fbm(p * 6.0f, 3));
-        const vec3 colour = palette(glm::clamp(r / 0.6f, 0.0f, 1.0f), {0.3f, 0.9f, 1.0f},
-                                    {0.3f, 0.6f, 1.0f}, {1.0f, 0.3f, 0.35f});
-        return colour * (ring * 0.95f + inner * 0.8f);
-      });
+      canvas.addField(ringNebula);
       canvas.glow({0.0f, 0.0f}, 0.012f, vec3(1.0f));
       canvas.glow({0.0f, 0.0f}, 0.04f, vec3(0.5f, 0.7f, 1.0f) * 0.4f);
       fieldStars(canvas, rng, 200);
